In src/ui/pump.cpp, the message loop works out inline whether the current dialog handles a message and whether a system message is blocked. The blocking condition tests for the system command twice. WaitForInput spells out two nearly identical sentences for the terminal, so the ending about the closed window and its exit code has to be kept the same in both. Please separate these decisions from the delivery of messages and state each rule and the shared ending once. Behaviour must stay exactly as it is, including message order, flags and the two terminal texts.

The loop in PumpMessages takes each message and, once wm::quit is dealt with, decides two things before it delivers anything. First it checks the current dialog: a handle whose window no longer exists is set to 0, and a dialog that still exists is offered the message through IsDialogMessage. Then it checks whether the message is a blocked system message, which is turned into a wm::command with wparam and lparam 0. Both decisions are written out inline, so a reader has to work through a reference into u.events and a nested condition to follow what is otherwise a simple sequence.

The blocking condition is the harder one to read. It is grouped by flag: block_system_keys covers wm::syskeydown and wm::syscommand, while block_system_commands covers wm::syscommand alone. The test for wm::syscommand therefore appears twice, and the reader has to combine both halves to see that either flag is enough for that message. Grouping by message says this directly: a system command is blocked by either flag, and a system key press only by block_system_keys.

WaitForInput has a different kind of repetition. When WaitMessage reports that nothing can come any more, a one-time notice goes to the terminal, and a conditional expression picks one of two complete sentences. They differ only in the reason, yet both end with the statement that the window is closed with exit code 255. If that ending is ever reworded, both literals have to be changed, and it is easy to miss one of them because the line breaks fall at different points in the two sentences.

I move the two loop decisions into file-local functions directly above PumpMessages. CurrentDialogHandles keeps the clearing of a dead dialog handle together with the call to IsDialogMessage, because the second is only meaningful after the first. IsBlockedSystemMessage only reads the flags and the message. The rewriting into an empty wm::command stays in the loop, since that is an action of the pump and not part of the decision. The notice becomes TellNoInputLeft, directly above WaitForInput, which chooses a reason and appends the common ending once.

I considered making the blocking test shorter in place, but the loop would still mix deciding with delivering. I also considered moving the closing of the main window into the notice function. I leave that in WaitForInput, because the choice between posting wm::close and going further is the real work of that function and depends on exhausted_once, not on told_no_input. Keeping the two flags in separate steps also makes it clear that they guard different things.

Two examples for the blocking rule: with block_system_keys set and block_system_commands clear, a wm::syscommand satisfies the first half of the present condition and becomes a wm::command with both parameters 0. In the new function it takes the first branch, where block_system_keys alone gives true, so the result is the same. With only block_system_commands set, a wm::syskeydown fails both halves today and passes through unchanged. The new function skips the first branch, finds the key message, and returns the clear block_system_keys, so it is again left alone.

For the notice, take a run where stdin_input is false. Today the terminal text is "the program waits for input and no scripted input is left: its window is closed (exit code 255)". The new code takes the reason up to the word "left" and appends ": its window is closed (exit code 255)", which gives the same characters. With stdin_input true, the reason keeps its comma after "input" and its mention of standard input, so that sentence is unchanged too. The comma is a real difference between the two reasons, which is why I do not try to share their beginning as well.

A few details of order matter. A dead dialog handle must still be cleared before the handle is used, even for messages that no dialog would want, so CurrentDialogHandles does that unconditionally. The dialog must be asked before the blocking test, so that a message it handles is never rewritten. told_no_input must be set before TellTerminal is called, as it is now. The message is passed to the dialog function as a non-const reference, so IsDialogMessage receives the same kind of argument as before. Joining the reason and the ending needs std::string, so the file includes the string header itself.

PumpMessages and WaitForInput are called from several statement and console files, and their signatures do not change, so no caller is affected. A test should pin down the four combinations of the two blocking flags against wm::syskeydown and wm::syscommand, a current dialog whose window has been destroyed ending up as 0, and both terminal sentences character for character. It should also check that a second wait without input does not repeat the sentence.

@@ -7,6 +7,8 @@
 #include "platform/user/window_manager.h"
 #include "platform/user/dialogs/dialog_manager.h"
 #include "ui/console.h"
+
+#include <string>
 
 namespace zorv {
 
@@ -21,6 +23,28 @@
     if (u.console.key_buffer.size() < 64)
         u.console.key_buffer.push_back(code);
 }
+
+namespace {
+
+// True when the current dialog has handled the message as one of its keyboard messages (Tab,
+// Enter, Escape, ...). A current dialog whose window is gone is forgotten first.
+bool CurrentDialogHandles(UiState& u, WindowManager& w, Message& m)
+{
+    std::uint16_t& dialog = u.events.current_dialog;
+    if (dialog && !w.IsWindow(dialog))
+        dialog = 0;
+    return dialog && IsDialogMessage(w, dialog, m);
+}
+
+// Blocking the system keys also blocks the system commands, which can be blocked alone too.
+bool IsBlockedSystemMessage(const UiState& u, const Message& m)
+{
+    if (m.message == wm::syscommand)
+        return u.block_system_keys || u.block_system_commands;
+    return m.message == wm::syskeydown && u.block_system_keys;
+}
+
+} // namespace
 
 void PumpMessages(Interpreter& in)
 {
@@ -37,14 +61,9 @@
             w.DestroyCaret();
             EndImmediately(in);
         }
-        // The current dialog handles its keyboard messages (Tab, Enter, Escape, ...).
-        std::uint16_t& dialog = u.events.current_dialog;
-        if (dialog && !w.IsWindow(dialog))
-            dialog = 0;
-        if (dialog && IsDialogMessage(w, dialog, m))
+        if (CurrentDialogHandles(u, w, m))
             continue;
-        if ((u.block_system_keys && (m.message == wm::syskeydown || m.message == wm::syscommand))
-            || (u.block_system_commands && m.message == wm::syscommand)) {
+        if (IsBlockedSystemMessage(u, m)) {
             m.message = wm::command;
             m.wparam = 0;
             m.lparam = 0;
@@ -61,6 +80,23 @@
     return !ui(in).console.key_buffer.empty();
 }
 
+namespace {
+
+// Says on the terminal, once in a run, why the main window is closed for the program.
+void TellNoInputLeft(Interpreter& in)
+{
+    UiState& u = ui(in);
+    if (u.told_no_input)
+        return;
+    u.told_no_input = true;
+    const std::string reason = in.platform.options().stdin_input
+        ? "the program waits for input, and no scripted input is left and standard input has ended"
+        : "the program waits for input and no scripted input is left";
+    TellTerminal(in, reason + ": its window is closed (exit code 255)");
+}
+
+} // namespace
+
 void WaitForInput(Interpreter& in)
 {
     UiState& u = ui(in);
@@ -69,14 +105,7 @@
     // Nothing can come any more: the main window is closed for the program, which then ends
     // with the exit code of a closed window.
     WindowManager& w = user_of(in);
-    if (!u.told_no_input) {
-        u.told_no_input = true;
-        TellTerminal(in, in.platform.options().stdin_input
-                ? "the program waits for input, and no scripted input is left and standard "
-                  "input has ended: its window is closed (exit code 255)"
-                : "the program waits for input and no scripted input is left: its window is "
-                  "closed (exit code 255)");
-    }
+    TellNoInputLeft(in);
     if (u.main_window && w.IsWindow(u.main_window) && !u.exhausted_once) {
         u.exhausted_once = true;
         w.PostMessage(u.main_window, wm::close, 0, 0);
